Several attribute tests cannot tell the favourite mark from the viewed mark. The complement mapping is tried only with records where both marks have the same value, so code that reads one mark for the other still passes. The cloud deletion check should also cover an object that is a favourite, and the user-change test should also take a favourite back while the object stays viewed. Make these tests, and the cloud record mapping test, fail when the two marks are swapped or when one is left behind. Every existing check stays.

The weakness is clearest in the case table of the complement mapping test. Its four records are 1 and 1, 0 and 0, 2 and 2, and an empty one, and each expects the same result for `favorite` as for `viewed`. The table does pin down the flip and the rule that only 1 counts as set, but it says nothing about which input mark feeds which output mark. These are two separate things the user sets, so swapping them would be a visible fault that this test lets through.

Take a mapping that computes `favorite` from the record's `viewed` and the other way round. For the record 1 and 1 it gives "0" and "0", which is what the present table expects, and the other three records behave the same way. With a record of `favorite` 1 and `viewed` 0, the correct answer is "0" and "1", while the swapped mapping gives "1" and "0" and fails. So I want both mixed records in the table. I also want records that carry just one of the marks, because a missing mark already counts as not set in the empty case. With that many rows a failure should say which record it concerns, so each pass of the loop gets a `SCOPED_TRACE` with the two input marks.

The cloud record mapping has the same need in the other direction, since it turns `m_Favorite` and `m_Viewed` into `favorite` and `viewed`. The checks next to the end of that test look at `comboname`, `locked` and `shortdesc`, which say nothing about the marks. I state the favourite of the record already mapped there, then map a second record with `m_Favorite` 0 and `m_Viewed` 1 and expect "0" and "1". One record with a single mark set would already expose a swap. The pair also catches a mapping that answers a constant for either mark.

The user-change test ends its sequence with both marks at 1 in the user database and "1/1" in the attribute table. From there I take the favourite back by sending `favorite` 0 with `viewed` 1, the way a list sends every mark. The manager leaves out marks that read as the table already shows them, so the favourite is the one real change. The stored record must then hold 0 and 1, and the row must read "0/1". If the favourite's 0 were lost, the row would stay at "1/1"; if the marks were crossed, it would read "1/0".

The cloud deletion check expects "0/0" after a deletion that announces `unsetSQLViewed` once. The object in that row was probably only viewed, so the favourite half of "0/0" would hold even if the deletion never touched the favourite. The manager's contract is that a deletion of an object's record clears both marks where the object has a row. I therefore store the object again from the cloud, first as a favourite only and then with both marks, and delete it each time. The row must read "1/0" and "1/1" before the respective deletion and "0/0" after it.

I considered changing the values in the existing posts instead, for example making the first cloud record a favourite. That would disturb the checks on how often `setSQLViewed` and `unsetSQLViewed` are heard, and it would give up the viewed-only case. Separate steps after those checks keep the old coverage intact. I add no notification counts to the new deletion steps, because their subject is the state of the row.

The order of the steps matters in two places. The user-change step goes before `m_Heard.clear()`, so the check that `viewedUpdated` triggers nothing still starts from an empty list. The new cloud steps also add to `m_Heard`, so the queue-thread part that follows has to clear the list before it counts; I expect it does, and that still has to be checked.

No program code needs to change for this. The expectations follow from the flip rule, from the manager's documented handling of unchanged marks and deletions, and from the "favourite/viewed" order in which `attributeRow` prints a row. The new steps use only helpers and notifications these tests already use, and the expected strings are written out literally, so a swap in the program cannot be mirrored by the test.

@@ -32,8 +32,11 @@
   };
   for (const Case& c :
        {Case{{{"favorite", 1}, {"viewed", 1}}, "0", "0"}, Case{{{"favorite", 0}, {"viewed", 0}}, "1", "1"},
-        Case{{{"favorite", 2}, {"viewed", 2}}, "1", "1"}, Case{{}, "1", "1"}}) {
+        Case{{{"favorite", 1}, {"viewed", 0}}, "0", "1"}, Case{{{"favorite", 0}, {"viewed", 1}}, "1", "0"},
+        Case{{{"favorite", 2}, {"viewed", 2}}, "1", "1"}, Case{{{"favorite", 1}}, "0", "1"},
+        Case{{{"viewed", 1}}, "1", "0"}, Case{{}, "1", "1"}}) {
     ov::Dict r = c.record;
+    SCOPED_TRACE("favorite/viewed " + show(r, "favorite") + "/" + show(r, "viewed"));
     r["uuid"] = 10031;
     const ov::Dict a = Attr::mapFullDataComplementToAttributes(r);
     EXPECT_EQ(show(a, "favorite"), c.favorite);
@@ -72,6 +75,14 @@
   EXPECT_EQ(show(*mapped, "comboname"), "<absent>");
   EXPECT_EQ(show(*mapped, "locked"), "<absent>");
   EXPECT_EQ(show(*mapped, "shortdesc"), "<absent>");
+  // Each mark comes from its own field: one record has only the favourite
+  // set, the other only the viewed mark.
+  EXPECT_EQ(show(*mapped, "favorite"), "1");
+  const ov::Dict viewedOnly{{"m_CloudUUID", "ATTR10300"}, {"m_ObjectUUID", 10300}, {"m_Favorite", 0}, {"m_Viewed", 1}};
+  auto mappedViewed = Attr::mapCloudRecordToOVRecord(viewedOnly);
+  ASSERT_TRUE(mappedViewed);
+  EXPECT_EQ(show(*mappedViewed, "favorite"), "0");
+  EXPECT_EQ(show(*mappedViewed, "viewed"), "1");
   ov::Dict noName = fields;
   noName.erase("m_CloudUUID");
   EXPECT_FALSE(Attr::mapCloudRecordToOVRecord(noName));
@@ -143,6 +154,13 @@
   EXPECT_EQ(stored(10224)->getName(), "M31");
   EXPECT_EQ(attributeRow(10224), "1/1");
 
+  // The favourite taken back: it alone goes, the object stays viewed.
+  ov::NotificationCenter::defaultCenter().post(N::userChangedAttributes,
+                                               ov::Dict{{"uuid", 10224}, {"favorite", 0}, {"viewed", 1}});
+  EXPECT_EQ(stored(10224)->favorite(), 0u);
+  EXPECT_EQ(stored(10224)->viewed(), 1u);
+  EXPECT_EQ(attributeRow(10224), "0/1");
+
   m_Heard.clear();
   ov::NotificationCenter::defaultCenter().post(N::viewedUpdated, change);
   EXPECT_TRUE(m_Heard.empty());
@@ -212,6 +230,28 @@
   EXPECT_EQ(heard(N::refreshAttributeDisplays), 1u);
   EXPECT_EQ(heard(N::unsetSQLViewed), 1u);
   EXPECT_EQ(attributeRow(10400), "0/0");
+
+  // A deletion clears the favourite too, alone or beside the viewed mark.
+  struct Marks {
+    int favorite;
+    int viewed;
+    const char* row;
+  };
+  for (const Marks& m : {Marks{1, 0, "1/0"}, Marks{1, 1, "1/1"}}) {
+    SCOPED_TRACE(m.row);
+    ov::NotificationCenter::defaultCenter().post(
+        N::cloudRecordsChanged, ov::Dict{{OVNotificationKey::cloudRecordsChangedOrAdded,
+                                          ov::Array{record({{"m_CloudUUID", "ATTR10400"},
+                                                            {"m_ObjectUUID", 10400},
+                                                            {"m_Favorite", m.favorite},
+                                                            {"m_Viewed", m.viewed}})}}});
+    EXPECT_EQ(attributeRow(10400), m.row);
+    ov::NotificationCenter::defaultCenter().post(
+        N::cloudRecordsChanged,
+        ov::Dict{{OVNotificationKey::cloudRecordsDeleted,
+                  ov::Array{ov::cloud::toValue(ov::cloud::RecordID{"ATTR10400", {"orvane"}})}}});
+    EXPECT_EQ(attributeRow(10400), "0/0");
+  }
 
   // A change fetched on the sync's queue is stored there; the screens hear
   // of it on the main thread, which builds views.
